The zoo grid window tests say too little about giving the view back. A grid borrows `cyl-rad`, `vscale` and the shown elements, but after a grid ends the tests check only the first two, and the click on a never-built cell checks `cyl-rad` alone. A grid that left its labels switched on, or switched off labels the user already had, would pass. Each of these checks, including the one for refused grids, should cover all three settings. Labels that were on beforehand should also be shown to survive a pick, a click that picks nothing, and leaving the loading.

A zoo grid takes over three view settings while it is open. Its state holds `saved_cyl_rad`, `saved_vscale` and `saved_show_mask`, documented as restored when the grid ends, and `abandon_zoo_loading` promises that the shown elements come back along with `cyl-rad` and `vscale`. The tests should hold the grid to all three values on every way out that they exercise.

At the moment they do not. After the pick of the middle cell, after the click in the strip at the right edge, after leaving the loading, and after each refused grid, the checks are the same pair: `prm::cyl_rad` is 0.5 and `prm::vscale` is 0.7. `render::show_mask` is not compared in any of those places. The click on the cell that was never built is weaker still, because it looks at `prm::cyl_rad` and then goes straight to the beads.

Two examples show what gets through. Suppose that leaving the loading by `set_interaction_mode(0)` kept the label bit, so `render::show_mask` stayed at 0x8000000. The present checks see `loading` false, `silent` 0, 0.5 and 0.7, and pass; with the mask compared against 0, the test fails. Suppose next that the click on the unbuilt cell left `vscale` at 0.35. Today only 0.5 is compared there and the test passes; with `vscale` expected to be 0.7, it fails.

The pair is written out by hand in several places, and that is how one of them came to lack `vscale`. Adding a third line to each copy would invite the same slip again. I prefer one helper, `expect_view_settings_back`, that compares all three settings, with every one of these places calling it. No existing comparison is lost: the 0.5 and 0.7 checks move into the helper with the same values and the same `EXPECT_DOUBLE_EQ`.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. The test with the two outside clicks would then not say which click went wrong. The helper therefore takes a short text for what has just happened and puts it in a `SCOPED_TRACE`, so the message names the step. The expected mask is a second parameter with default 0, which suits the tests that start with nothing shown.

Comparing with 0 alone is not enough, though. A grid that simply cleared the mask on its way out would satisfy it, yet a user who had labels on before opening the grid would lose them. That calls for a case that starts with a non-zero mask. I use the label bit 0x8000000 because it is the bit the grid itself switches on, which makes it the one most easily lost by careless clearing, and it avoids bringing in another drawn element.

The new case goes through three ways out with a sequential 5 x 5 torus grid and one cell filled. The first ends the loading and clicks the centre of the top left cell, which is cell 0 and is built. The second ends the loading and clicks the cell below it, which is cell 5 and was never reached. The third leaves the loading directly for mode 0. Each must arrive in mode 0 with 0.5, 0.7 and 0x8000000. As a check of the case itself, a grid that always wrote 0 into the mask would pass the older tests even with the helper and would fail here all three times.

The overlay service needs some care. The grid hands its label text to `set_overlay_strings`, and whoever owns that slot might adjust the label bit when the strings are cleared; that still has to be checked in its owner. The new case is about the grid's own saving and restoring, so it sets the slot to null, which the services documentation allows, and puts the services back at the end. The other slots stay as they are, since the grid probably switches modes through them.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the modes. A fatal failure would return from the test before the services were restored and would leave the null slot in place for later tests. For the same reason the case sets `render::show_mask` back to 0 when it finishes. The mask is also set anew at the start of each round, so one way out that loses it does not make the next one start without labels.

For the refused grids the helper fits as it stands, because a grid that is refused before anything changes must leave the mask at 0 as well. Nothing in the program has to change for any of this. The expectations follow from what the grid's interface documents, and the tests still need a display, since they use the same fixture.

@@ -74,6 +74,15 @@
     return drawn;
 }
 
+// The settings a grid borrows are back as they were before it: `cyl-rad` and `vscale`
+// as the fixture sets them, and the shown elements (none unless the test chose some).
+void expect_view_settings_back(const char* after, int shown = 0) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_DOUBLE_EQ(prm::cyl_rad, 0.5);
+    EXPECT_DOUBLE_EQ(prm::vscale, 0.7);
+    EXPECT_EQ(render::show_mask, shown);
+}
+
 struct ZooGridWindow : ::testing::Test {
     void SetUp() override {
         if (!gui_wanted()) GTEST_SKIP() << "needs PLEXORUM_GUI_UNIT and a display";
@@ -127,8 +136,7 @@
     EXPECT_EQ(ui::interaction_mode, kZooPickingMode);
     pick_zoo_cell(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
     EXPECT_EQ(ui::interaction_mode, 0);
-    EXPECT_DOUBLE_EQ(prm::cyl_rad, 0.5);
-    EXPECT_DOUBLE_EQ(prm::vscale, 0.7);
+    expect_view_settings_back("picking the middle cell");
     const std::vector<Point> picked = scene_beads();
 
     int p, q;
@@ -154,8 +162,7 @@
     EXPECT_EQ(zoo_grid_cell_at(width - 1, 0), -1);
     pick_zoo_cell(GLUT_LEFT_BUTTON, GLUT_UP, width - 1, 0);
     EXPECT_EQ(ui::interaction_mode, 0);
-    EXPECT_DOUBLE_EQ(prm::cyl_rad, 0.5);
-    EXPECT_DOUBLE_EQ(prm::vscale, 0.7);
+    expect_view_settings_back("a click in the strip at the right edge");
     EXPECT_EQ(scene_beads().size(), last_cell.size());
 
     // loading cut short after three cells by a click
@@ -172,7 +179,7 @@
     const std::vector<Point> before = scene_beads();
     pick_zoo_cell(GLUT_LEFT_BUTTON, GLUT_UP, cell_w / 2, cell_h + cell_h / 2);
     EXPECT_EQ(ui::interaction_mode, 0);
-    EXPECT_DOUBLE_EQ(prm::cyl_rad, 0.5);
+    expect_view_settings_back("a click on a cell never built");
     EXPECT_EQ(scene_beads().size(), before.size());
     EXPECT_DOUBLE_EQ(scene_beads()[0].x, before[0].x);
 }
@@ -186,10 +193,46 @@
     set_interaction_mode(0);
     EXPECT_FALSE(io::zoo_grid.loading);
     EXPECT_EQ(prm::silent, 0);
-    EXPECT_DOUBLE_EQ(prm::cyl_rad, 0.5);
-    EXPECT_DOUBLE_EQ(prm::vscale, 0.7);
+    expect_view_settings_back("leaving the loading");
     fill_next_zoo_cell();  // a late idle call does nothing
     EXPECT_EQ(io::zoo_grid.built, 1);
+}
+
+// Labels shown before a grid are still shown after it, whether a knot is picked, a
+// click picks nothing, or the loading is left for normal navigation.
+TEST_F(ZooGridWindow, LabelsShownBeforeTheGridAreShownAfterIt) {
+    const int labels = 0x8000000;  // the element the grid itself switches on
+    const ZooGridServices saved = io::zoo_grid_services;
+    io::zoo_grid_services.set_overlay_strings = nullptr;  // only the grid touches the labels
+    struct WayOut {
+        const char* name;
+        void (*leave)();
+    } ways[] = {
+        {"picking a built cell",
+         [] {
+             finish_zoo_loading(GLUT_LEFT_BUTTON, GLUT_UP);
+             pick_zoo_cell(GLUT_LEFT_BUTTON, GLUT_UP, io::zoo_grid.cell_width / 2,
+                           io::zoo_grid.cell_height / 2);  // cell 0
+         }},
+        {"clicking a cell never built",
+         [] {
+             finish_zoo_loading(GLUT_LEFT_BUTTON, GLUT_UP);
+             pick_zoo_cell(GLUT_LEFT_BUTTON, GLUT_UP, io::zoo_grid.cell_width / 2,
+                           io::zoo_grid.cell_height + io::zoo_grid.cell_height / 2);  // cell 5
+         }},
+        {"leaving the loading", [] { set_interaction_mode(0); }},
+    };
+    for (const WayOut& way : ways) {
+        render::show_mask = labels;
+        show_torus_knot_zoo(1, 5, 5, 1);
+        EXPECT_EQ(ui::interaction_mode, kZooLoadingMode) << way.name;
+        fill_next_zoo_cell();
+        way.leave();
+        EXPECT_EQ(ui::interaction_mode, 0) << way.name;
+        expect_view_settings_back(way.name, labels);
+    }
+    render::show_mask = 0;
+    io::zoo_grid_services = saved;
 }
 
 std::vector<std::string> catalogue_loads;
@@ -303,8 +346,7 @@
             show_catalogue_zoo(c.first, c.count, c.third, c.layout);
         EXPECT_NE(printed.text().find(c.message), std::string::npos) << printed.text();
         EXPECT_EQ(ui::interaction_mode, 0);
-        EXPECT_DOUBLE_EQ(prm::cyl_rad, 0.5);
-        EXPECT_DOUBLE_EQ(prm::vscale, 0.7);
+        expect_view_settings_back("a refused grid");
     }
     // a sequential torus grid of more than 160 cells is fine
     show_torus_knot_zoo(1, 13, 13, 2);
